When a run wants the lines of its hits, a big file is read again for each term that occurs in it. If that later read fails, the scan still reports the file as readable, with its hit counts but no lines for the term, so the result looks complete when it is not. Such a file should come back as one that could not be read. A stop request that arrives before the next of these reads should also take effect there, with the file marked as stopped, instead of the remaining reads running first.

For a file matched piece by piece, `ScanOpened` first fills `scanned` from the `streamed` result: `matches`, `title` and `utf16`. If the run wants lines and the file has a hit, it then calls `AddLines`, whose callback runs `StreamHitLines` over the opened file once for each term whose match `IsHit()`. These later reads are separate from the one that produced the matches, so they can fail even though the first one succeeded, for example on an I/O error from a failing disk or a network mount.

Today the callback turns such a failure into `FileHitLines{}`, and `AddLines` stores it like any other answer. That value has an empty `lines` vector and `moreLines` at 0, which claims that no line holds an occurrence, while `matches` for the same term says that there are some. Nothing in `ScannedFile` tells the caller that the two disagree because a read failed. For a script that consumes the lines, the hits simply vanish without a word.

The stop request has a similar gap. The callback never asks `stop`, although `ScanOpened` has it at hand. With several terms that occur in a large file, a stop that arrives after the matching is done still waits for one complete pass over the file per term. The natural place to ask is before each of these passes. `StreamHitLines` takes no `StopCheck`, so a pass already under way runs to its end, and I accept that, because changing it would mean changing a function declared elsewhere.

I let the callback return `std::optional<FileHitLines>` and let `AddLines` return false as soon as a term gets no lines. `ScanOpened` then replaces `scanned` with a fresh `Named` result that keeps only the path and `own`, and sets `stopped` if the stop was the reason. Keeping the matches and adding a separate marker for missing lines would need a new member in `ScannedFile`, and every caller would have to learn about it. The type already has both answers: `readable` is false for a file that could not be read, and `stopped` marks one that counts as not searched. Clearing the whole result also matters because `SearchProfile.cpp` adds to its hit total from `AnyHit()`, so leftover matches would count a file that is reported as unread.

Take a file of 20 MiB and two terms, the first occurring three times and the second once, where the read for the first term's lines fails. Under the present lines the result has `readable` true, counts of 3 and 1, an empty `lines[0]`, and whatever the second term's read gives in `lines[1]`. Under the new lines `AddLines` returns false at the first term, the second read is not attempted, and the result has `readable` false, `stopped` false, and empty `matches` and `lines`.

With the same file and a stop that arrives while the first term's lines are being read, the present code goes on to read the file again for the second term and returns a full result. The new code finishes the pass under way, sees the request before the second one, and returns `stopped` true with no matches. If only one term occurs, or the stop arrives during the last pass, no further read asks about it. The result is then whole, and I keep it rather than throw away finished work.

The other use of `AddLines`, for a file read whole, has to keep compiling. It should, since a callback that returns a plain `FileHitLines` converts implicitly to the optional. Its lines come from contents in memory, so it probably never has a failure to pass on and can ignore the returned bool. `std::optional` is now named directly here, so I include its header.

A test can pin the stop down with a big file, two terms that both occur, and a `StopCheck` that starts answering yes only once matching is over: the result must be stopped, with no matches and no lines. The same file without a stop must still give the lines of both terms. The failed read is harder to provoke, because the descriptor has to work for the first pass and fail afterwards, so that case probably needs a file system that injects errors.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,15 +26,23 @@
 
 namespace {
 
-// The lines of each term that occurs; a big file is read once more for them.
-void AddLines(ScannedFile& scanned, std::span<const TermMatcher* const> terms,
-              const std::function<FileHitLines(const TermMatcher&)>& linesOf) {
+// The lines of each term that occurs; a big file is read once more for them. False as soon as
+// `linesOf` has none to give, because that read failed or a stop came before it: the lines are
+// then not whole.
+bool AddLines(ScannedFile& scanned, std::span<const TermMatcher* const> terms,
+              const std::function<std::optional<FileHitLines>(const TermMatcher&)>& linesOf) {
     scanned.lines.resize(terms.size());
     for (std::size_t index = 0; index < terms.size(); ++index) {
-        if (scanned.matches[index].IsHit()) {
-            scanned.lines[index] = linesOf(*terms[index]);
-        }
-    }
+        if (!scanned.matches[index].IsHit()) {
+            continue;
+        }
+        std::optional<FileHitLines> lines = linesOf(*terms[index]);
+        if (!lines) {
+            return false;
+        }
+        scanned.lines[index] = std::move(*lines);
+    }
+    return true;
 }
 
 ScannedFile Named(std::string path, bool own) {
@@ -84,7 +93,8 @@
 constexpr std::uint64_t kSearchWholeLimit = BatchReader::kLargestRead;
 constexpr std::size_t kSearchPiece = std::size_t{128} << 10;
 
-// Reads and matches a file already opened and checked: whole, or piece by piece when big.
+// Reads and matches a file already opened and checked: whole, or piece by piece when big. A big
+// file whose lines could not be read again counts as not read, so that no hit lacks its lines.
 void ScanOpened(ScannedFile& scanned, const OpenedFile& opened,
                 std::span<const TermMatcher* const> terms, ScanMemory& memory,
                 const StopCheck& stop, ScanWants wants) {
@@ -118,11 +128,24 @@
     scanned.title = std::move(streamed->title);
     scanned.utf16 = streamed->utf16;
     if (wants.lines && scanned.AnyHit()) {
-        AddLines(scanned, terms, [&](const TermMatcher& term) {
+        bool stopped = false;
+        const auto readLines = [&](const TermMatcher& term) -> std::optional<FileHitLines> {
+            // Each term costs a pass over the whole file: a stop is not to wait for them all.
+            if (stop.Requested()) {
+                stopped = true;
+                return std::nullopt;
+            }
             auto lines =
                 StreamHitLines(opened, scanned.path, term, kHitLinesPerFile, LineForm::Plain);
-            return lines ? std::move(lines.value()) : FileHitLines{};
-        });
+            if (!lines) {
+                return std::nullopt;
+            }
+            return std::move(lines.value());
+        };
+        if (!AddLines(scanned, terms, readLines)) {
+            scanned = Named(std::move(scanned.path), scanned.own);
+            scanned.stopped = stopped;
+        }
     }
 }
 
